When BinLook cannot use the bin's objects, the error reads the same whether "Rubbish/Bin", its "Lid" or the lid's Image component is missing. A thrown-picture child lacking an Image component is skipped silently. The log should identify each fault, so that a layout can be mended quickly.

The guard `!b || !image` covers three different faults: `b` is null, `l` is null under an existing bin, or `l` exists but carries no `engine::Image`. All three end in one sentence, `no "Rubbish/Bin" with a "Lid" image`, although the pointers still tell them apart at that point. The thrown pictures have a quieter version of the same problem. A child named `Image` or `Image1` that exists without an Image component is treated exactly like an absent one, and no line is logged.

I keep the present sentence whole and put the cause in parentheses after it, because a test or a log search may rely on that wording. Separate error calls per fault would repeat the prefix and the consequence three times. The conditional that picks the cause tests `b` first and then `l`, so it reports the first step that failed. For the thrown pictures I use a warning rather than an error, since the bin and lid still work without them. An absent child stays silent, because these two are optional and a bin with fewer pictures is legitimate.

Take a bin on an object called `Bin` whose `Lid` has no Image component. Today the line ends with `the bin stays still`, and the reader has to open the layout to learn which part is wrong. Afterwards the same line continues with `("Rubbish/Bin/Lid" has no Image component)`. If instead the bin and lid are sound and `Image1` is a plain object, today nothing is logged. Afterwards one warning names `Image1`, and `thrown[1]` stays empty as before.

The error branch returns before the thrown pictures are looked up, so a broken bin gives its error and no picture warnings until it is mended. Tests should pin down the three causes, the warning for a child without the component, and the silence when that child is absent. The inner `else` also needs braces on the enclosing `if`, so that it is plain which condition it belongs to.

@@ -82,19 +82,29 @@
     engine::Transform* l = b ? b->Find("Lid") : nullptr;
     engine::Image* image = l ? l->GetGameObject().GetComponent<engine::Image>() : nullptr;
     if (!b || !image) {
+        // The first step of the search that failed.
+        const char* cause = !b   ? "there is no \"Rubbish/Bin\""
+                            : !l ? "\"Rubbish/Bin\" has no child \"Lid\""
+                                 : "\"Rubbish/Bin/Lid\" has no Image component";
         engine::Log::Error("BinLook on " + GetGameObject().Name() +
-                           ": no \"Rubbish/Bin\" with a \"Lid\" image; the bin stays still");
+                           ": no \"Rubbish/Bin\" with a \"Lid\" image; the bin stays still (" + cause + ")");
         return false;
     }
     // These two are optional: one that is not found stays an empty reference, and Update passes
-    // over it.
+    // over it. One that is there but cannot show a picture is a slip in the layout, so it is
+    // passed over with a warning.
     const char* thrownNames[2] = {"Image", "Image1"};
     for (int i = 0; i < 2; ++i)
-        if (engine::Transform* t = GetGameObject().GetTransform().Find(thrownNames[i]))
+        if (engine::Transform* t = GetGameObject().GetTransform().Find(thrownNames[i])) {
             if (auto* im = t->GetGameObject().GetComponent<engine::Image>()) {
                 thrown[i] = engine::Ref<engine::Image>(im);
                 thrownRest[i] = t->LocalPosition();
+            } else {
+                engine::Log::Warning("BinLook on " + GetGameObject().Name() + ": the child \"" +
+                                     thrownNames[i] +
+                                     "\" has no Image component; it is left out of the throw");
             }
+        }
     bin = engine::Ref<engine::Transform>(b);
     lid = engine::Ref<engine::Image>(image);
     // Update adds its offsets to this recorded rest, not to the current place, so repeated throws
